The moving object's tests never check what a move or a path motion reports to scripts. The handlers they pass are either 0 or empty functions, so a lost, repeated or misdirected report would go unnoticed, although scripts depend on these calls to know that a character has arrived.

Please cover step and end reports for both kinds of motion: an ordinary run, a motion reset while running, a stopped move, a move retargeted with zero duration, two objects moving at once, path motions of different durations, and refused path motions. The walking figure should also report its arrival.

`MoveToByTime` and `PlayAnimationFromMoveObject` both take an end handler and a step handler, and those handlers are how a script learns that a character has moved or arrived. The tests exercise the geometry of both motions but not this reporting. The retargeting test passes 0 for both handlers on its moves, the path test passes 0 on the motions that run, and the walking figure's move also passes 0.

The refused path motions are the one place where real handlers are given, and those are `function() end`. They leave no trace when called. If a refused motion called its handlers before dropping them, the test would still pass, even though its comment says that nothing happens.

A concrete case shows the gap. The retargeting test sends the object from x 0 toward x 100 over one second, runs four frames of 0.125 s and finds x at 50. It then retargets the move to (50, 100). If the reset kept the first move's end handler and dropped the new one, every position would still be right and the test would pass. With a separate count for each handler, the first move's end count has to be 0 and the second's has to be 1, so that mistake fails.

What I expect comes from the declared contracts. `TLMoveToEx` says that it reports every step and its end, that the end handler is called once the elapsed time reaches the duration, and that the handler runs once. It also says that a reset to a duration of 0 ends at the next step. `TLAnimation` says that its path plays at 12 frames a second whatever the duration, and that the duration only decides when the action ends.

To observe the calls I want a handler that counts itself under a name, and a way to read that count from the test. The existing `trace` function could record strings, but keyframe scripts call it too, and a motion path runs the scripts of its keyframes. Its output could therefore mix handler calls with whatever the animation data says. A separate script table, `motionCalls`, avoids that. The script engine is shared by the whole test program, so the table has to be emptied before each test, which a `SetUp` that first runs the base class's does.

Step counts need some care. For a move, "every step" supports a strict check: the count has to grow on each frame while the move runs. I do not want to fix an exact total, because an extra report at the start would not contradict the contract. So the retargeting test asks for at least 4 step calls after its four frames, and the plain move test asks for growth per frame. For path motions the wording is looser, since it only says that step and end go to handlers, so I ask for more than zero calls.

The plain move goes from (0, 0) to (80, 40) in one second at 0.125 s per frame. After frame `i` the object should be at (10·i, 5·i), so the third frame gives (30, 15), and the end count stays 0 through the seventh frame. Two more frames complete the move and the end count becomes 1. Another half second must leave both counts alone, which catches an action that keeps reporting after it has finished.

Stopping is the case where a wrong end report does the most harm, because a script would treat an interrupted walk as an arrival. After 0.25 s of a one-second move to x 100, `StopMoving` should leave the object at x 25. A further 1.5 s, long past the original end, must bring neither a step nor an end. I then start another move from that spot and check its halfway point, its target and its own end report, so that the test also shows that a stop does not spoil later moves.

The zero-duration case belongs on a running move, because that is where the contract states it. One frame after the retarget, the object should be at (10, 70) with the new end handler called once and the old one not at all. I leave out a fresh move with zero duration, since the sentence about it covers only the reset.

Two objects moving at once guard against handlers or timing shared between instances. One move lasts 0.5 s and the other 1 s. After five frames of 0.125 s, the short one has reported its end and the long one has not; it should be at x 62.5 on its way from 0 to 100. After four more frames both end counts are 1.

For path motions, the existing check gives me a known position: with the source at (100, 50), the object is at (112, 56) after half a second. Because the path's speed does not depend on the duration, a motion of 0.5 s and one of 2 s should both be there at that moment. The short one then reports its end and stays put, while the long one reports only after its two seconds have passed. Scaling the path to the duration by mistake would separate the two objects at once.

In the existing path test I keep every current check and give each motion its own counters. The running motion is reset in place, so the first handlers must receive nothing more and the second end handler must be called once. The refused calls count under one shared name that has to stay at 0. I also want to ask the action whether it has ended, and since it may be freed by then, the test retains it and releases it afterwards.

The walking figure is the closest thing here to real use, so its move gets an end handler as well. At the halfway frame, with x at 60, the arrival count must be 0, and after the last two half-second frames it must be 1. That ties the report to the moment when the pixels show the figure at its destination. The pixel and draw-call checks keep their present values.

Handler ownership needs no new assertion. Each reference passed in belongs to the motion from then on, and the shared teardown already fails when a reference is still held. The counters are real references, so that check covers them in each new case too. The changes stay within the tests: if one of these expectations failed, the thing to examine would be the motion code rather than a looser test.

@@ -1,9 +1,10 @@
 // The moving object: actions with the return to the default one, the final action and death,
-// moves and path motions, facing, the name label, the resource id, and a walking, turning
-// figure checked by its pixels.
+// moves and path motions with the calls of their step and end handlers, facing, the name
+// label, the resource id, and a walking, turning figure checked by its pixels.
 #include "character/TLMoveObject.h"
 
 #include <cmath>
+#include <string>
 
 #include "UI/text/TLLabelRichTex.h"
 #include "character/TLAnimation.h"
@@ -18,6 +19,17 @@
 
 class TLMoveObjectTest : public CharacterTest {
  protected:
+  void SetUp() override {
+    CharacterTest::SetUp();
+    run("motionCalls = {}");  // the script state outlives a test
+  }
+  // A handler that counts its calls under a name (a Lua identifier).
+  int counter(const std::string& name) {
+    const std::string slot = "motionCalls." + name;
+    return handler(("function() " + slot + " = (" + slot + " or 0) + 1 end").c_str());
+  }
+  // How often the handlers counting under the name have been called in this test.
+  int calls(const std::string& name) { return std::stoi(eval("return motionCalls." + name + " or 0")); }
   void TearDown() override {
     for (TLMoveObject* o : objects_) TLMoveObject::releaseTLMoveObject(o);
     objects_.clear();
@@ -138,18 +150,25 @@
 TEST_F(TLMoveObjectTest, AMoveIsRetargetedFromWhereTheObjectIs) {
   TLMoveObject* o = make();
   o->SetPosition(engine::Point(0, 0));
-  o->MoveToByTime(engine::Point(100, 0), 1.0f, 0, 0);
+  o->MoveToByTime(engine::Point(100, 0), 1.0f, counter("firstEnds"), counter("firstSteps"));
   TLMoveToEx* move = o->GetMoveAction();
   move->retain();  // kept to tell it from the next move
   frames(0.5f, 0.125f);
   EXPECT_NEAR(o->GetPosition().x, 50, 1e-3);
-  o->MoveToByTime(engine::Point(50, 100), 1.0f, 0, 0);
+  const int firstSteps = calls("firstSteps");
+  EXPECT_GE(firstSteps, 4);  // four frames so far
+  o->MoveToByTime(engine::Point(50, 100), 1.0f, counter("secondEnds"), counter("secondSteps"));
   EXPECT_EQ(o->GetMoveAction(), move);  // the same move, reset in place
   frame(0.125f);
   EXPECT_NEAR(o->GetPosition().x, 50, 1e-3);
   EXPECT_NEAR(o->GetPosition().y, 12.5, 1e-3);
   frames(1.0f, 0.125f);
   EXPECT_NEAR(o->GetPosition().y, 100, 1e-3);
+  // From the new target on, its handlers are told and the first ones are not.
+  EXPECT_EQ(calls("firstEnds"), 0);
+  EXPECT_EQ(calls("firstSteps"), firstSteps);
+  EXPECT_GT(calls("secondSteps"), 0);
+  EXPECT_EQ(calls("secondEnds"), 1);
   // Finished: the next move is a new action.
   o->MoveToByTime(engine::Point(0, 0), 1.0f, 0, 0);
   EXPECT_NE(o->GetMoveAction(), move);
@@ -160,22 +179,140 @@
   EXPECT_EQ(o->GetObjectNode()->numberOfRunningActions(), 0u);
 }
 
+TEST_F(TLMoveObjectTest, AMoveReportsEveryStepAndItsEndOnce) {
+  TLMoveObject* o = make();
+  o->SetPosition(engine::Point(0, 0));
+  o->MoveToByTime(engine::Point(80, 40), 1.0f, counter("ends"), counter("steps"));
+  int steps = 0;
+  for (int i = 1; i < 8; ++i) {
+    frame(0.125f);
+    EXPECT_NEAR(o->GetPosition().x, 10 * i, 1e-3);
+    EXPECT_NEAR(o->GetPosition().y, 5 * i, 1e-3);
+    EXPECT_GT(calls("steps"), steps) << "frame " << i;
+    EXPECT_EQ(calls("ends"), 0) << "frame " << i;
+    steps = calls("steps");
+  }
+  frames(0.25f, 0.125f);
+  EXPECT_NEAR(o->GetPosition().x, 80, 1e-3);
+  EXPECT_NEAR(o->GetPosition().y, 40, 1e-3);
+  EXPECT_EQ(calls("ends"), 1);
+  // Nothing more once it has ended.
+  steps = calls("steps");
+  frames(0.5f, 0.125f);
+  EXPECT_EQ(calls("ends"), 1);
+  EXPECT_EQ(calls("steps"), steps);
+}
+
+TEST_F(TLMoveObjectTest, AStoppedMoveStaysWhereItIsAndReportsNoEnd) {
+  TLMoveObject* o = make();
+  o->SetPosition(engine::Point(0, 0));
+  o->MoveToByTime(engine::Point(100, 0), 1.0f, counter("ends"), counter("steps"));
+  frames(0.25f, 0.125f);
+  o->StopMoving();
+  const int steps = calls("steps");
+  EXPECT_GT(steps, 0);
+  frames(1.5f, 0.125f);  // past the time the move would have ended
+  EXPECT_NEAR(o->GetPosition().x, 25, 1e-3);
+  EXPECT_NEAR(o->GetPosition().y, 0, 1e-3);
+  EXPECT_EQ(calls("steps"), steps);
+  EXPECT_EQ(calls("ends"), 0);
+  // The next move starts from there and reports to its own handler.
+  o->MoveToByTime(engine::Point(25, 60), 0.5f, counter("laterEnds"), 0);
+  frames(0.25f, 0.125f);
+  EXPECT_NEAR(o->GetPosition().x, 25, 1e-3);
+  EXPECT_NEAR(o->GetPosition().y, 30, 1e-3);
+  frames(0.5f, 0.125f);
+  EXPECT_NEAR(o->GetPosition().y, 60, 1e-3);
+  EXPECT_EQ(calls("laterEnds"), 1);
+  EXPECT_EQ(calls("ends"), 0);
+}
+
+TEST_F(TLMoveObjectTest, ARunningMoveRetargetedWithNoDurationArrivesAtTheNextStep) {
+  TLMoveObject* o = make();
+  o->SetPosition(engine::Point(0, 0));
+  o->MoveToByTime(engine::Point(100, 0), 1.0f, counter("firstEnds"), 0);
+  frames(0.25f, 0.125f);
+  o->MoveToByTime(engine::Point(10, 70), 0.0f, counter("secondEnds"), 0);
+  frame(0.125f);
+  EXPECT_NEAR(o->GetPosition().x, 10, 1e-3);
+  EXPECT_NEAR(o->GetPosition().y, 70, 1e-3);
+  EXPECT_EQ(calls("firstEnds"), 0);
+  EXPECT_EQ(calls("secondEnds"), 1);
+}
+
+TEST_F(TLMoveObjectTest, ObjectsMovingAtOnceReportToTheirOwnHandlers) {
+  TLMoveObject* quick = make();
+  TLMoveObject* slow = make();
+  quick->SetPosition(engine::Point(0, 0));
+  slow->SetPosition(engine::Point(0, 0));
+  quick->MoveToByTime(engine::Point(0, 100), 0.5f, counter("quickEnds"), 0);
+  slow->MoveToByTime(engine::Point(100, 0), 1.0f, counter("slowEnds"), 0);
+  frames(0.625f, 0.125f);
+  EXPECT_NEAR(quick->GetPosition().y, 100, 1e-3);
+  EXPECT_NEAR(slow->GetPosition().x, 62.5, 1e-3);
+  EXPECT_EQ(calls("quickEnds"), 1);
+  EXPECT_EQ(calls("slowEnds"), 0);
+  frames(0.5f, 0.125f);
+  EXPECT_NEAR(slow->GetPosition().x, 100, 1e-3);
+  EXPECT_EQ(calls("quickEnds"), 1);
+  EXPECT_EQ(calls("slowEnds"), 1);
+}
+
 TEST_F(TLMoveObjectTest, APathMotionFollowsTheSourcesPathFromTheSourcesPosition) {
   TLMoveObject* source = makeLoaded();
   source->SetPosition(engine::Point(100, 50));
   TLMoveObject* o = make();
-  o->PlayAnimationFromMoveObject(source, 1, 1.0f, 0, 0);
+  o->PlayAnimationFromMoveObject(source, 1, 1.0f, counter("firstEnds"), counter("firstSteps"));
   ASSERT_NE(o->GetPathAction(), nullptr);
   frames(0.5f, 0.125f);
   EXPECT_NEAR(o->GetPosition().x, 112, 1e-3);
   EXPECT_NEAR(o->GetPosition().y, 56, 1e-3);
   TLAnimation* path = o->GetPathAction();
-  o->PlayAnimationFromMoveObject(source, 1, 1.0f, 0, 0);  // running: reset in place
+  path->retain();  // kept to ask it after its end
+  const int firstSteps = calls("firstSteps");
+  EXPECT_GT(firstSteps, 0);
+  // Running: reset in place.
+  o->PlayAnimationFromMoveObject(source, 1, 1.0f, counter("secondEnds"), counter("secondSteps"));
   EXPECT_EQ(o->GetPathAction(), path);
   // No symbol or no path: nothing happens, and the handlers given are released.
-  o->PlayAnimationFromMoveObject(source, 0, 1.0f, handler("function() end"), handler("function() end"));
-  o->PlayAnimationFromMoveObject(nullptr, 1, 1.0f, handler("function() end"), handler("function() end"));
+  o->PlayAnimationFromMoveObject(source, 0, 1.0f, counter("refused"), counter("refused"));
+  o->PlayAnimationFromMoveObject(nullptr, 1, 1.0f, counter("refused"), counter("refused"));
   EXPECT_EQ(o->GetPathAction(), path);
+  // The motion goes on to its end and tells the handlers it was reset with.
+  frames(1.25f, 0.125f);
+  EXPECT_TRUE(path->hasEnded());
+  path->release();
+  EXPECT_EQ(calls("firstEnds"), 0);
+  EXPECT_EQ(calls("firstSteps"), firstSteps);
+  EXPECT_GT(calls("secondSteps"), 0);
+  EXPECT_EQ(calls("secondEnds"), 1);
+  EXPECT_EQ(calls("refused"), 0);
+}
+
+TEST_F(TLMoveObjectTest, TheDurationOfAPathMotionOnlyDecidesWhenItEnds) {
+  TLMoveObject* source = makeLoaded();
+  source->SetPosition(engine::Point(100, 50));
+  TLMoveObject* brief = make();
+  TLMoveObject* lasting = make();
+  brief->PlayAnimationFromMoveObject(source, 1, 0.5f, counter("briefEnds"), counter("briefSteps"));
+  lasting->PlayAnimationFromMoveObject(source, 1, 2.0f, counter("lastingEnds"), 0);
+  frames(0.5f, 0.125f);
+  for (TLMoveObject* o : {brief, lasting}) {  // as far along the path as each other
+    EXPECT_NEAR(o->GetPosition().x, 112, 1e-3);
+    EXPECT_NEAR(o->GetPosition().y, 56, 1e-3);
+  }
+  frames(0.25f, 0.125f);
+  EXPECT_EQ(calls("briefEnds"), 1);
+  EXPECT_EQ(calls("lastingEnds"), 0);
+  const int briefSteps = calls("briefSteps");
+  EXPECT_GT(briefSteps, 0);
+  frames(1.5f, 0.125f);
+  EXPECT_EQ(calls("lastingEnds"), 1);
+  // The one that ended first has stayed there, silent.
+  EXPECT_NEAR(brief->GetPosition().x, 112, 1e-3);
+  EXPECT_NEAR(brief->GetPosition().y, 56, 1e-3);
+  EXPECT_EQ(calls("briefEnds"), 1);
+  EXPECT_EQ(calls("briefSteps"), briefSteps);
 }
 
 TEST_F(TLMoveObjectTest, FacingMirrorsTheFigure) {
@@ -258,9 +395,10 @@
   EXPECT_EQ(engine::GLStateCache::getInstance()->getLastFrameDrawCalls(), 1u);
 
   o->SetDir(engine::Point(40, 40));  // turns left: mirrored
-  o->MoveToByTime(engine::Point(40, 40), 1.0f, 0, 0);
+  o->MoveToByTime(engine::Point(40, 40), 1.0f, counter("arrivals"), 0);
   frame(0.5f);
   EXPECT_NEAR(o->GetPosition().x, 60, 1e-3);
+  EXPECT_EQ(calls("arrivals"), 0);
   EXPECT_TRUE(kivotest::near(pixel(55, 56), {0, 0, 255, 255})) << pixel(55, 56);
   EXPECT_TRUE(kivotest::near(pixel(65, 56), {255, 0, 0, 255})) << pixel(65, 56);
   EXPECT_TRUE(kivotest::near(pixel(85, 56), {0, 0, 0, 255})) << pixel(85, 56);
@@ -269,6 +407,7 @@
   EXPECT_TRUE(kivotest::near(pixel(35, 56), {0, 0, 255, 255})) << pixel(35, 56);
   EXPECT_TRUE(kivotest::near(pixel(45, 56), {255, 0, 0, 255})) << pixel(45, 56);
   EXPECT_TRUE(kivotest::near(pixel(60, 56), {0, 0, 0, 255})) << pixel(60, 56);
+  EXPECT_EQ(calls("arrivals"), 1);
 }
 
 }  // namespace
